The event-wait tests exercise WaitUntil and Timer, but nothing checks Pause or ProcessSystemEvents, although the same header makes promises about both. A pause that returned too soon, ignored its abort condition or spun the CPU would go unnoticed, and so would event processing that blocks. Please cover these promises: a pause lasts its time without burning the CPU and processes events meanwhile, it ends early on its abort, and a pause nested in another does not cut the outer one short. Pending events should be dispatched once, without waiting for later ones.

The file's opening comment says that waits see events, end on their condition or deadline, and nest. The using declarations bring in only Timer and WaitUntil, so the cases here speak for just those two functions. The header core/event_wait.h also declares Pause, which blocks in the event loop for a number of seconds and may end early on abort(), and ProcessSystemEvents, which dispatches every pending event once and returns at once. Those are promises about timing and event delivery, exactly what this file is about, and no case here holds either function to them.

The gap matters because both functions can go wrong quietly. Pause returns void, so a caller gets no value that would reveal a pause that came back too soon or slept through its abort. Pause is probably built on WaitUntil, but I would have to check that, and the tests should not depend on it. Calling Pause directly pins its own contract, including the default empty abort, which is an argument that no WaitUntil case exercises.

For the plain pause I schedule a 50 ms single-shot timer and call Pause(0.3). Today a Pause that returned immediately would fail nothing in this file. With the new case its elapsed time would be near zero, and the lower bound of 0.29 would fail. A correct pause takes at least about 0.3 seconds, and the 50 ms timer fires within it, so the flag is set. I use 0.29 rather than 0.3 so that floating-point rounding in the subtraction of two Timer() values cannot fail a correct pause.

The same case also checks CPU time, with the limit of 0.2 that the neighbouring deadline case already uses. A spinning pause of 0.3 seconds would use about 0.3 seconds of CPU and exceed that limit, while a blocking one stays far below it. Without this check a polling loop would satisfy both the duration and the event delivery, even though the header promises that waits block between events.

For the abort I set a flag from a 100 ms timer and call Pause(5.0, ...) with a condition that reads the flag. A working pause ends shortly after 0.1 seconds, so the upper bound of 2.0 leaves generous room for a loaded machine. A pause that ignored abort() would run for the full 5 seconds and fail that bound. I also check that the flag is set, because a pause that returned before the timer fired would otherwise pass the upper bound alone.

For ProcessSystemEvents I need events that are pending at the moment of the call. A zero-length timer is a tempting choice, but whether it fires in a single pass may depend on the event dispatcher. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to the context object, which is pending by definition. Two such calls increment a counter that must be 0 before ProcessSystemEvents() and 2 after it. That shows that the delivery is queued, that both events are dispatched, and that neither runs twice.

The second half of that promise is returning at once. I add a timer of 5000 ms whose flag must still be false afterwards, and I bound the elapsed time by 2.0 seconds. An implementation that blocked until the next event would wait about 5 seconds for that timer and fail both checks. The timers and the queued calls all use a local QObject as their context, so none of them outlives its case, including the long timer that never fires.

Nesting already has a case for WaitUntil, in which an inner wait outlives the outer condition. The more telling situation for a pause is the reverse, where the inner pause finishes first and must not take the outer one with it. A 50 ms timer starts Pause(0.1) inside an outer Pause(0.5). If the end of the inner pause also ended the outer one, the outer would return after about 0.15 seconds and fail the bound of 0.49. I also record when the inner pause ended and require that to be at least 0.09 seconds after the start, which fails if the inner pause never completes, since its time then stays at 0.0.

All of this stays in the test file and relies only on what the header states. The existing cases keep their checks and limits. The opening comment has to mention pauses and the dispatch of pending events, because it would otherwise describe only part of what the file covers. The new cases add roughly a second of waiting in total, which seems a fair price for pinning down behaviour that exists only in real time.

@@ -1,5 +1,6 @@
 // Waits block in the event loop: they see events while waiting, end on their condition or deadline,
-// and nest without ending each other.
+// and nest without ending each other. A pause lasts its time unless aborted, and pending events
+// can be dispatched without waiting.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -8,6 +9,8 @@
 
 #include "core/event_wait.h"
 
+using vantorel::core::Pause;
+using vantorel::core::ProcessSystemEvents;
 using vantorel::core::Timer;
 using vantorel::core::WaitUntil;
 
@@ -39,6 +42,28 @@
     EXPECT_LT(CpuSeconds() - cpu0, 0.2);
 }
 
+TEST(EventWait, PauseLastsItsTimeAndProcessesEvents) {
+    QObject scope;
+    bool flag = false;
+    QTimer::singleShot(50, &scope, [&] { flag = true; });
+    const double cpu0 = CpuSeconds();
+    const double t0 = Timer();
+    Pause(0.3);
+    EXPECT_GE(Timer() - t0, 0.29);
+    EXPECT_TRUE(flag);
+    EXPECT_LT(CpuSeconds() - cpu0, 0.2);
+}
+
+TEST(EventWait, PauseEndsEarlyOnItsAbort) {
+    QObject scope;
+    bool stop = false;
+    QTimer::singleShot(100, &scope, [&] { stop = true; });
+    const double t0 = Timer();
+    Pause(5.0, [&] { return stop; });
+    EXPECT_TRUE(stop);
+    EXPECT_LT(Timer() - t0, 2.0);
+}
+
 TEST(EventWait, WaitWithoutDeadlineEndsOnItsCondition) {
     static int timerWarnings = 0;
     const QtMessageHandler previous =
@@ -53,6 +78,21 @@
     EXPECT_TRUE(WaitUntil(std::numeric_limits<double>::infinity(), [&] { return flag; }));
     qInstallMessageHandler(previous);
     EXPECT_EQ(timerWarnings, 0);
+}
+
+TEST(EventWait, PendingEventsAreDispatchedOnceWithoutWaiting) {
+    QObject scope;
+    int dispatched = 0;
+    bool later = false;
+    QMetaObject::invokeMethod(&scope, [&] { ++dispatched; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&scope, [&] { ++dispatched; }, Qt::QueuedConnection);
+    QTimer::singleShot(5000, &scope, [&] { later = true; });
+    EXPECT_EQ(dispatched, 0);
+    const double t0 = Timer();
+    ProcessSystemEvents();
+    EXPECT_LT(Timer() - t0, 2.0);
+    EXPECT_EQ(dispatched, 2);
+    EXPECT_FALSE(later);
 }
 
 TEST(EventWait, NestedWaitDoesNotEndTheOuterOneEarly) {
@@ -74,3 +114,16 @@
     EXPECT_GE(innerEnded - t0, 0.3);
     EXPECT_LT(CpuSeconds() - cpu0, 0.2);
 }
+
+TEST(EventWait, NestedPauseDoesNotEndTheOuterOneEarly) {
+    QObject scope;
+    double innerEnded = 0.0;
+    QTimer::singleShot(50, &scope, [&] {
+        Pause(0.1);
+        innerEnded = Timer();
+    });
+    const double t0 = Timer();
+    Pause(0.5);
+    EXPECT_GE(Timer() - t0, 0.49);
+    EXPECT_GE(innerEnded - t0, 0.09);
+}
